LoadAll, ReloadCalendars and FileChanged in TQuilletManager always read calendar files on the calling thread, so a long calendar list or one large file blocks the windows until it has been parsed. The manager already accepts an ICalendarLoader through SetLoader, but these functions ignore it. When a loader is set, they should return without waiting for the files. Each calendar should appear when its own file has been read, and callers should be able to see which calendars are still loading. Saving a calendar during its reading must be refused. Without a loader, everything should behave as it does today.

The present LoadAll walks the calendar list and calls LoadCalendar for each entry. LoadCalendar creates an iCalendar and calls LoadFromFile before it returns, so the calling thread parses every file in turn. Only after the last entry does LoadAll build the event and to-do lists and call OnChange. ReloadCalendars and FileChanged also call LoadFromFile directly on the calendar they hold. If the caller is the user-interface thread, the windows wait for the sum of all these readings.

The class declaration already describes the remedy. ICalendarLoader::Run takes a piece of work for a worker thread and a completion for the user-interface thread, and SetLoader stores the loader. The declaration also promises IsLoading, LoadingNames, LoadingNote and OnAllLoaded, and it keeps a number per calendar in FLoading for the reading in progress. What remains is to honour that contract in the loading functions, so I keep to the declared members and need nothing new in the header.

The main design question is what the worker may touch. Calling LoadFromFile on a calendar already in FCalendars would change its events while a window may be drawing them. I therefore let the worker parse into a fresh iCalendar that nobody else holds yet. Only the completion, which runs on the user-interface thread, puts that object into FCalendars. This needs no locks, and a reload that fails leaves the shown calendar exactly as it was, because the failed parse happened in a separate object.

LoadAll still has to give every list entry an index at once, because menus and SetCalendarActive address calendars by position. With a loader, each entry first becomes an empty calendar carrying the listed colour, name, type and flags. It is marked as a placeholder and as loading. If applying an entry's attributes throws, for instance on a malformed IsActive value, control reaches the same catch branch as today. The user sees the same error box, and the resulting stand-in is not marked as loading.

Both the threaded and the direct route apply the same listed attributes, so I move those setters into one helper, ApplyEntry. When a reading ends, a second helper, CopyListed, copies the attributes from the calendar on display to the fresh one. Copying from the displayed calendar rather than from the list matters. If the user hides a calendar while its file is being read, SetCalendarActive changes the stand-in, and the completed calendar then arrives hidden as well.

Readings can overlap, so each one needs an identity. StartLoad takes the next value of FLastLoad, stores it in FLoading for that index and gives it to the job. FinishLoad accepts a result only if the two numbers still match. Take a first LoadAll with two entries, Work and Home. LoadAll marks them 1 and 2, and StartLoad then gives them 3 and 4. If Work's file changes before reading 3 ends, a new reading 5 begins, and the result of 3 is dropped because FLoading[0] holds 5.

The same check covers a second LoadAll. It clears FLoading and hands out higher numbers, so results meant for the old list never land in the new one, even when the index exists in both. Destruction needs a separate guard, since a completion could arrive after the manager is gone. The completion therefore holds a weak_ptr to FAlive and does nothing once that has expired. This relies on the manager being destroyed on the user-interface thread, which is probably the case for an object owned by the windows.

For the same two entries, the present code calls OnChange once, with both calendars complete. With a loader and both calendars active, the first OnChange finds two empty stand-ins, and LoadingNote gives "Still loading: Work, Home". When Work arrives there is another OnChange, and the note becomes "Still loading: Home". When Home arrives the note is empty after OnChange, and OnAllLoaded runs. Each arrival rebuilds the lists, which repeats some sorting, but that is the price of showing calendars one at a time.

The order inside LoadAll matters for OnAllLoaded. I mark all entries as loading before any reading starts, and I start the readings only after the first OnChange. A loader that runs its work immediately, as a test double may do, would otherwise let the first calendar look like the last one. FinishLoad also decides whether it is the last reading before it reports an error. A modal error box may process further completions, and deciding afterwards could announce the end twice.

Errors keep their present treatment. A first reading that fails shows "An error occured when open calendar file " followed by the path, and its calendar stays an empty placeholder. A failed reload is only logged. There is one trap here: if a file changes during its first reading, the second reading is formally a reload, and its failure would then pass without a box. StartLoad therefore treats a reading that overtakes another on a placeholder as a first reading. The worker catches everything, because an exception escaping a thread would end the program.

SaveCalendar must refuse a calendar whose file is being read. During a first reading the object in memory is empty, so saving it would replace the user's file with an empty calendar. During a reload, the save would write old content over whatever the reading is about to bring in. I throw a runtime_error with kLoadingMessage, after the existing check for syncing, so that refusal keeps its precedence. The check comes before IgnoreNextChange, so a refused save does not make the monitor skip a real change.

Replacing the object has one consequence for callers: an iCalendarPtr or EventPtr kept across a threaded reload no longer belongs to the list. The editing code already asks IndexOfCalendar whether a calendar is still listed before trusting what it shows, so the idea is not new to the program. Any other code that keeps such pointers for a long time should be checked before a loader is switched on. The direct route still reloads in place and keeps its pointers.

ReloadCalendars and FileChanged keep their final Rebuild in both modes. With a loader, that call comes right after the readings start, so OnChange lets the windows show the loading note during a reload as well. The calendars keep their previous content until the new one arrives. Without a loader, the branches lead to the same LoadFromFile calls as before, so existing users such as the benchmark's LoadAll see the same sequence and the same single OnChange.

Tests should use a loader that queues its work and completions and releases them on demand. They should pin down the indices, names and IsLoading values directly after LoadAll, the shrinking note, and a single OnAllLoaded. Further cases are a calendar hidden during its reading, results released in the wrong order, a completion released after the manager's destruction, and a save refused with the file left untouched. A missing file should give one box on a first reading and none on a reload.

@@ -113,6 +113,29 @@
 namespace {
 // A calendar fetched from an address has no way back to it: read-only whatever the list says.
 bool ListedReadOnly(const TXMLCalType& entry) { return entry.IsReadOnly() || entry.CalendarType() == "Internet"; }
+
+// Gives a calendar what the list says of it; throws when an attribute of the entry is malformed.
+void ApplyEntry(iCalendar& cal, TXMLCalType& entry) {
+    cal.SetColor(static_cast<std::int32_t>(entry.CalendarColor()));
+    cal.SetIsActive(entry.IsActive());
+    cal.SetName(entry.Name());
+    cal.SetCalendarType(entry.CalendarType());
+    cal.SetIsReadOnly(ListedReadOnly(entry));
+    cal.SetIsGoogleCalendar(!entry.GoogleName().empty());
+}
+
+// Hands the application's attributes of the calendar on display to the one that takes its place.
+// They come from the calendar, not from the list, so that a change made during the reading stays.
+void CopyListed(const iCalendar& from, iCalendar& to) {
+    to.Setfilename(from.filename());
+    to.SetName(from.Name());
+    to.SetColor(from.Color());
+    to.SetIsActive(from.IsActive());
+    to.SetCalendarType(from.CalendarType());
+    to.SetIsReadOnly(from.IsReadOnly());
+    to.SetIsGoogleCalendar(from.IsGoogleCalendar());
+    to.SetNativeIndex(from.NativeIndex());
+}
 }  // namespace
 
 // The watchers stop before the calendars are cleared, so no callback reloads into the list being
@@ -122,24 +145,32 @@
     FFileMonitor.StopAll();
     FCalendars.clear();
     FPlaceholder.clear();
+    // Readings still under way belong to the old list: with their numbers gone, FinishLoad drops
+    // what they bring.
+    FLoading.clear();
     TXMLCalListType list = List();
     for (int i = 0; i < list.Count(); ++i) {
         TXMLCalType entry = list.Cal(i);
         std::string path = entry.LocalPath();
         try {
-            // On success LoadCalendar appends at the end. The listed name, colour, type and flags
-            // then replace what the file gave.
-            int at = LoadCalendar(path);
-            auto cal = FCalendars[at];
-            cal->SetColor(static_cast<std::int32_t>(entry.CalendarColor()));
-            cal->SetIsActive(entry.IsActive());
-            cal->SetName(entry.Name());
-            cal->SetCalendarType(entry.CalendarType());
-            cal->SetIsReadOnly(ListedReadOnly(entry));
-            cal->SetIsGoogleCalendar(!entry.GoogleName().empty());
-            FFileMonitor.Add(cal->filename());
+            if (FLoader) {
+                // An empty calendar holds the place until the worker has read the file. Every
+                // entry is marked as loading here, before the first reading starts below.
+                auto cal = iCalendar::Create();
+                cal->Setfilename(path);
+                ApplyEntry(*cal, entry);
+                FCalendars.push_back(cal);
+                FPlaceholder.push_back(true);
+                FLoading.push_back(++FLastLoad);
+            } else {
+                // On success LoadCalendar appends at the end. The listed name, colour, type and
+                // flags then replace what the file gave.
+                int at = LoadCalendar(path);
+                ApplyEntry(*FCalendars[at], entry);
+            }
+            FFileMonitor.Add(path);
         } catch (const std::exception&) {
-            if (FMessageBox) FMessageBox->ShowError("An error occured when open calendar file " + path);
+            CalendarLoaded(i, path, std::current_exception(), false);
             // An empty, inactive stand-in keeps the calendar list's indices valid for the menus
             // and SetCalendarActive; its file is still watched so that a repaired file loads.
             if (static_cast<int>(FCalendars.size()) > i) FCalendars.resize(i);
@@ -163,6 +194,9 @@
             FCalendars.push_back(stand);
             FPlaceholder.resize(FCalendars.size(), false);
             FPlaceholder.back() = true;
+            // This entry has failed already: no reading is started for it.
+            FLoading.resize(FCalendars.size(), 0);
+            FLoading.back() = 0;
             if (!path.empty()) FFileMonitor.Add(path);
         }
         // Keeps one flag per calendar after every entry, loaded or not.
@@ -172,6 +206,10 @@
     BuildEvents();
     BuildTodos();
     if (OnChange) OnChange(*this);
+    // The readings start last, when every index is in place and the listeners know the stand-ins;
+    // without a loader nothing is marked as loading.
+    for (int i = 0; i < CalendarCount(); ++i)
+        if (FLoading[i] != 0) StartLoad(i, FCalendars[i]->filename(), false);
 }
 
 int TQuilletManager::LoadCalendar(const std::string& path) {
@@ -183,9 +221,90 @@
     cal->SetName(NameFromPath(path));
     FCalendars.push_back(cal);
     FPlaceholder.push_back(false);
+    FLoading.push_back(0);
     if (TGUITools* tools = GUITools())
         tools->LogMonitor("Finish to load " + cal->Name() + ", " + std::to_string(cal->Events().Count()) + " events.");
     return static_cast<int>(FCalendars.size()) - 1;
+}
+
+// One reading on the loader's worker. The worker reads Path and writes Fresh or Error; the rest is
+// for the user-interface thread, which looks at the results only after the worker is done.
+struct TQuilletManager::TLoadJob {
+    std::uint64_t Id = 0;
+    int Index = 0;
+    std::string Path;
+    bool Reload = false;
+    iCalendarPtr Fresh;  // null when the file could not be read
+    std::exception_ptr Error;
+};
+
+void TQuilletManager::StartLoad(int index, const std::string& path, bool reload) {
+    auto job = std::make_shared<TLoadJob>();
+    job->Id = ++FLastLoad;
+    job->Index = index;
+    job->Path = path;
+    // A reading that overtakes another one of a stand-in takes over its duty to show the error.
+    job->Reload = reload && !(FPlaceholder[index] && FLoading[index] != 0);
+    FLoading[index] = job->Id;
+    FLoader->Run(
+        [job] {
+            // A calendar of its own: the one on display is never touched off its thread. Nothing
+            // may escape, since an exception leaving a thread ends the program.
+            try {
+                auto cal = iCalendar::Create();
+                cal->LoadFromFile(job->Path);
+                job->Fresh = cal;
+            } catch (...) {
+                job->Error = std::current_exception();
+            }
+        },
+        [this, alive = std::weak_ptr<int>(FAlive), job] {
+            if (!alive.expired()) FinishLoad(*job);
+        });
+}
+
+void TQuilletManager::FinishLoad(const TLoadJob& job) {
+    // A later reading of the same calendar, or a new LoadAll, has made this one worthless.
+    if (job.Index >= CalendarCount() || FLoading[job.Index] != job.Id) return;
+    FLoading[job.Index] = 0;
+    // Decided before the error box, which may let other readings finish while it is open.
+    const bool last = std::all_of(FLoading.begin(), FLoading.end(), [](std::uint64_t id) { return id == 0; });
+    const iCalendarPtr shown = FCalendars[job.Index];
+    if (job.Fresh) {
+        CopyListed(*shown, *job.Fresh);
+        FCalendars[job.Index] = job.Fresh;
+        FPlaceholder[job.Index] = false;
+    } else if (FPlaceholder[job.Index] && shown->Name().empty()) {
+        shown->SetName(NameFromPath(job.Path));
+    }
+    CalendarLoaded(job.Index, job.Path, job.Error, job.Reload);
+    Rebuild();
+    if (last && OnAllLoaded) OnAllLoaded();
+}
+
+// Only reports. A first reading that fails is shown to the user, a failed reload is logged.
+void TQuilletManager::CalendarLoaded(int index, const std::string& path, std::exception_ptr error, bool reload) {
+    TGUITools* tools = GUITools();
+    if (!error) {
+        if (!tools) return;
+        iCalendar& cal = *FCalendars[index];
+        tools->LogFmt("Todos count is %d", cal.Todos().Count());
+        // No elapsed time here: several readings may have run side by side.
+        tools->Log("Finish to load " + cal.Name() + ", " + std::to_string(cal.Events().Count()) + " events.");
+        return;
+    }
+    if (!reload) {
+        if (FMessageBox) FMessageBox->ShowError("An error occured when open calendar file " + path);
+        return;
+    }
+    std::string reason = "unknown error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    if (tools) tools->Log("Reload of " + path + " failed: " + reason);
 }
 
 void TQuilletManager::Rebuild() {
@@ -244,6 +363,29 @@
     At(FCalendars, index);
     return FPlaceholder[index];
 }
+bool TQuilletManager::IsLoading(int index) const {
+    // The same bounds check as above.
+    At(FCalendars, index);
+    return FLoading[index] != 0;
+}
+
+std::vector<std::string> TQuilletManager::LoadingNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < CalendarCount(); ++i) {
+        const iCalendar& cal = *FCalendars[i];
+        if (FLoading[i] == 0 || !cal.IsActive()) continue;
+        // An entry listed without a name goes by its file.
+        names.push_back(cal.Name().empty() ? NameFromPath(cal.filename()) : cal.Name());
+    }
+    return names;
+}
+
+std::string TQuilletManager::LoadingNote() const {
+    std::string note;
+    for (const auto& name : LoadingNames()) note += (note.empty() ? "Still loading: " : ", ") + name;
+    return note;
+}
+
 EventPtr TQuilletManager::EventAt(int index) const { return At(FEvents, index); }
 int TQuilletManager::IndexOfEvent(const EventPtr& ev) const { return IndexIn(FEvents, ev); }
 TodoPtr TQuilletManager::TodoAt(int index) const { return At(FTodos, index); }
@@ -296,6 +438,9 @@
     // The runner may be rewriting this very file: nothing of ours is written over it meanwhile.
     if (Syncing() && (cal->IsGoogleCalendar() || cal->CalendarType().find("Google") != std::string::npos))
         throw std::runtime_error(kSyncingMessage);
+    // A calendar still being read is empty or out of date: writing it would lose what the file holds.
+    const int at = IndexOfCalendar(cal);
+    if (at >= 0 && IsLoading(at)) throw std::runtime_error(kLoadingMessage);
     // The skip flag is set before writing, so the watcher's report of this write does not reload
     // the file. On failure it is cleared, so the next real change is not dropped.
     FFileMonitor.IgnoreNextChange();
@@ -313,15 +458,20 @@
         if (i < 0 || i >= CalendarCount()) continue;
         const iCalendarPtr& cal = FCalendars[i];
         if (cal->filename().empty()) continue;
+        if (FLoader) {
+            StartLoad(i, cal->filename(), true);
+            continue;
+        }
         try {
             cal->LoadFromFile(cal->filename());
             // Only a successful read clears the placeholder flag. A failure is logged, and the
             // calendar keeps its old content and flag.
             FPlaceholder[i] = false;
-        } catch (const std::exception& e) {
-            if (TGUITools* tools = GUITools()) tools->Log("Reload of " + cal->filename() + " failed: " + e.what());
+        } catch (const std::exception&) {
+            CalendarLoaded(i, cal->filename(), std::current_exception(), true);
         }
     }
+    // With a loader this tells the listeners what is loading; each calendar read rebuilds again.
     Rebuild();
 }
 
@@ -331,8 +481,13 @@
     const std::string key = util::ToLower(path);
     for (size_t i = 0; i < FCalendars.size(); ++i)
         if (util::ToLower(FCalendars[i]->filename()) == key) {
-            FCalendars[i]->LoadFromFile(path);
-            FPlaceholder[i] = false;
+            if (FLoader) {
+                // The old content stays on display until the new one has been read.
+                StartLoad(static_cast<int>(i), path, true);
+            } else {
+                FCalendars[i]->LoadFromFile(path);
+                FPlaceholder[i] = false;
+            }
             break;
         }
     Rebuild();
